The line silence tests cover only successful register reads and one run that times out, and in both the relay hands the reply bytes over in its default way. A real line carries more than that. Please also check the silence:

- after an exception reply and after a reply with a bad checksum;
- after another station's frame that precedes the right answer;
- after replies that reach the master in adapter ticks or FIFO-sized pieces;
- between queued requests, single writes among them.

The existing cases must stay as strict as they are. A master that starts too early after one of these would collide with other traffic on the bus.

The framing test takes the relay's log, works out the silence before each request and compares every RTU value with `frameSilenceNs(c)`. That check is sound, but the traffic behind it is narrow: handle 2 reads 130 registers, the peer gives the right reply, and every run succeeds. The other test covers a silent peer, where each run ends with `TimeOutError`. Between a perfect reply and no reply at all, nothing is measured.

The gap matters because the master can leave a run by several paths. An exception reply is five bytes instead of a full register block, a bad checksum ends the run only after a grace period, and a frame from another station has to be skipped before the right one is taken. If any of those paths let the next request go without restarting the silence, the present tests would still pass.

How the bytes arrive is the second gap. `openLine` starts the relay without a `LineModel`, so it uses the default: no ticks, no piece limit and no turnaround. The relay can already imitate a USB adapter that hands bytes over on a latency tick, and a UART FIFO that passes on a fixed number at a time. I only need `openLine` to accept a model and forward it to `m_relay.start`. With an empty default, calls that pass only a `LineCase` open the same line as before.

Piecewise arrival is a case where the silence could plausibly go wrong. At 9600 baud with ten bits per character, 3.5 characters take 3,645,833 ns, while an adapter tick of 16 ms is more than four times that. The master therefore sees pauses inside one reply that are longer than the silence between frames. The wait has to count from the last piece, not from an earlier pause.

The third gap is queued requests. The existing test runs the same handle repeatedly through `runBackToBack`. If several handles are run in a row without waiting, the later ones sit in the master's queue, and the next request leaves as soon as the run before it has ended, with no caller in between. I want that case on every line of the existing suite, since the silence depends on the framing.

Single writes fit naturally into that queue. A write of one register or one coil is also eight bytes in RTU, so the fixed request size the log parser needs still holds, and only the comment on `kRtuRequestBytes` has to say so. The normal answer to such a write is a copy of the request, which makes it a different exchange from a read. Multiple writes have a variable length and would need another way of finding request starts, so I leave them out.

With more tests measuring the same thing, the evaluation should live in one place. Today both tests fetch the silences, check the count and loop over the values with the same message. I put that into `expectSilences` on the fixture, which takes the line, the number of requests and the bound. It expects one silence fewer than the number of requests, because the first request has nothing before it.

The ASCII branch has to move along with it. ASCII frames end with CR LF and need no silence, so for that line the bound is an upper limit on the shortest value rather than a lower limit on each. The helper keeps exactly that distinction, and the framing test still expects seven silences, now written as eight requests: four from the first handle and two from each of the two runs of the second.

The timed-out test keeps its own tolerance. At 1200 baud the full silence is 29,166,666 ns, and the test accepts five sevenths of it, 20,833,332 ns, because both ends of that silence are the master's own writes. Passing the bound as an argument keeps this exception at the call, with its comment, instead of hiding a special rule in the helper. Three requests still give the two silences it requires today.

For the different endings I prefer a separate parameterised suite over extending `LineCase`. A line case describes baud rate and framing, and combining it with every ending would multiply slow serial runs without adding much. A `ReplyCase` holds the peer's mode, the expected result code, the expected exception code and the line model, and all of them run on one 9600 baud line. The instantiation then reads as a list of what can precede a request.

The read in that suite asks for 20 registers on purpose. Its normal reply has 45 bytes: unit, function, byte count, 40 data bytes and two CRC bytes, which take 46.9 ms at 9600 baud. That is long enough to be split over several 16 ms ticks, and with 14-byte pieces it leaves a remainder of three bytes. Those three arrive only after the FIFO's quiet time, so the stamp of the last byte handed over is what counts, and the relay's silence calculation already uses it for bytes from the slave.

Each case also pins the outcome, otherwise a wrong setup could pass unnoticed. The exception case expects `ReplyError` with exception code 2, while the corrupt case expects `ReplyError` with exception code 0. The successful cases compare all 20 values with what the peer holds, which shows that the master joined the pieces correctly and did not take the other station's frame. As an example, if a request followed an exception reply after 1 ms, no present test would run that exchange, whereas the new one would compare 1,000,000 with 3,645,833 and fail.

I considered an echoing adapter too, since the model has an `echo` field. Whether the echoed bytes show up in the relay's log still has to be checked, and they could confuse the detection of request starts. I therefore keep to cases where the log holds requests and replies in the plain sense.

Timing reliability should not get worse. The RTU checks remain lower bounds, so a loaded machine only lengthens the gaps. The ASCII limit applies to the shortest of five silences in the queue test, so a single slow step does not fail it. The corrupt case probably shows silences well above the minimum because of the grace period, but the lower bound is still the right rule to state there. The new suite derives from the same fixture, so it should be skipped in sanitizer builds just as the others are.

@@ -1,4 +1,5 @@
-// The silence an RTU master keeps on the line before each request, seen by a relay that stands
+// The silence an RTU master keeps on the line before each request, whatever the run before it left
+// there (a reply, an exception, a bad frame, nothing), seen by a relay that stands
 // in for the serial line and stamps every byte. Only lower bounds are checked: a busy machine
 // makes gaps longer, never shorter.
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 
 using namespace rigwell::modbus;
 using namespace rigwell::modbus::testing;
+using rigwell::testing::LineModel;
 using rigwell::testing::LineRelay;
 
 namespace {
 
-constexpr int kRtuRequestBytes = 8; // reads: unit, function, address, quantity, CRC
+// Reads and single writes: unit, function, address, quantity or value, CRC.
+constexpr int kRtuRequestBytes = 8;
 
 struct LineCase
 {
@@ -31,6 +34,18 @@
 };
 
 void PrintTo(const LineCase &c, std::ostream *out) { *out << c.name; }
+
+// What comes back for a request, and how the line hands it to the master.
+struct ReplyCase
+{
+    const char *name;
+    RawPeer::Mode mode;
+    int code;          // how every run ends
+    int exceptionCode; // LastExceptionCode after it
+    LineModel model;
+};
+
+void PrintTo(const ReplyCase &c, std::ostream *out) { *out << c.name; }
 
 // 3.5 characters, or 1.75 ms above 19200 baud.
 qint64 frameSilenceNs(const LineCase &c)
@@ -59,11 +74,11 @@
 #endif
     }
 
-    void openLine(const LineCase &c)
+    void openLine(const LineCase &c, const LineModel &model = {})
     {
         ASSERT_TRUE(m_masterLine.start());
         ASSERT_TRUE(m_slaveLine.start());
-        ASSERT_TRUE(m_relay.start(m_masterLine.endB(), m_slaveLine.endA(), c.baud, c.characterBits));
+        ASSERT_TRUE(m_relay.start(m_masterLine.endB(), m_slaveLine.endA(), c.baud, c.characterBits, model));
         ASSERT_TRUE(m_peer.openSerial(m_slaveLine.endB(), c.ascii));
         configureSerial(m_master, m_masterLine.endA(), c.ascii);
         m_master.BaudIndex = c.baudIndex;
@@ -92,6 +107,23 @@
             ASSERT_EQ(event.code, code);
     }
 
+    // Takes the relay's log, which must hold `requests` requests. On RTU each one but the first
+    // comes after at least `silenceNs` of silence; on ASCII that long a wait is not needed.
+    void expectSilences(const LineCase &c, size_t requests, qint64 silenceNs)
+    {
+        const std::vector<qint64> silences =
+            rigwell::testing::silencesBeforeRequests(m_relay.takeLog(), c.ascii ? 0 : kRtuRequestBytes);
+        ASSERT_EQ(silences.size(), requests - 1);
+        if (c.ascii) {
+            // ASCII frames end with CR LF and need no silence: requests follow their replies at once.
+            const qint64 shortest = *std::min_element(silences.begin(), silences.end());
+            EXPECT_LT(shortest, silenceNs) << "ASCII requests were held back";
+            return;
+        }
+        for (size_t i = 0; i < silences.size(); ++i)
+            EXPECT_GE(silences[i], silenceNs) << "request " << i + 1 << " after " << silences[i] << " ns";
+    }
+
     rigwell::testing::PtyPair m_masterLine;
     rigwell::testing::PtyPair m_slaveLine;
     LineRelay m_relay;
@@ -109,6 +141,10 @@
         if (!IsSkipped())
             openLine(GetParam());
     }
+};
+
+class ReplySilenceTest : public LineFixture, public ::testing::WithParamInterface<ReplyCase>
+{
 };
 
 TEST_P(LineSilenceTest, SilenceBeforeEachRequestFollowsTheFraming)
@@ -122,17 +158,27 @@
     for (int i = 0; i < 130; ++i)
         ASSERT_EQ(quint16(m_master.RegisterValue(2, i)), RawPeer::registerAt(100 + i)) << "item " << i;
 
-    const std::vector<LineRelay::Byte> log = m_relay.takeLog();
-    const std::vector<qint64> silences = rigwell::testing::silencesBeforeRequests(log, c.ascii ? 0 : kRtuRequestBytes);
-    ASSERT_EQ(silences.size(), 4u + 2 * 2 - 1);
-    const qint64 shortest = *std::min_element(silences.begin(), silences.end());
-    if (c.ascii) {
-        // ASCII frames end with CR LF and need no silence: requests follow their replies at once.
-        EXPECT_LT(shortest, frameSilenceNs(c)) << "ASCII requests were held back";
-        return;
-    }
-    for (size_t i = 0; i < silences.size(); ++i)
-        EXPECT_GE(silences[i], frameSilenceNs(c)) << "request " << i + 1 << " after " << silences[i] << " ns";
+    expectSilences(c, 4 + 2 * 2, frameSilenceNs(c));
+}
+
+// Queued requests follow one another from inside the master, with no caller in between. The
+// answer to a single write is a copy of its request.
+TEST_P(LineSilenceTest, SilenceHoldsBetweenQueuedRequests)
+{
+    const LineCase &c = GetParam();
+    m_master.DefineReadHoldingRegisters(1, 1, 10, 2, 0);
+    m_master.DefineWriteRegister(2, 1, 20, 0);
+    m_master.DefineWriteCoil(3, 1, 30, 0);
+    m_master.setRegisterValue(2, 0, 1234);
+    m_master.setCoilValue(3, 0, true);
+    for (int round = 0; round < 2; ++round) {
+        for (int handle = 1; handle <= 3; ++handle)
+            m_master.RunRequest(handle);
+    }
+    ASSERT_TRUE(m_recorder.waitForCount(6, 20000));
+    for (const auto &event : m_recorder.events())
+        ASSERT_EQ(event.code, NoError) << "handle " << event.handle;
+    expectSilences(c, 6, frameSilenceNs(c));
 }
 
 // A request that timed out still took its wire time: the next one waits for the silence after
@@ -148,11 +194,25 @@
     m_master.DefineReadHoldingRegisters(1, 1, 10, 2, 0);
     runBackToBack(1, 3, TimeOutError);
     spinFor(150); // the last request leaves the relay
-    const std::vector<qint64> silences = rigwell::testing::silencesBeforeRequests(m_relay.takeLog(), kRtuRequestBytes);
-    ASSERT_EQ(silences.size(), 2u);
-    for (size_t i = 0; i < silences.size(); ++i)
-        EXPECT_GE(silences[i], frameSilenceNs(slowLine) * 5 / 7) // 2.5 of 3.5 characters
-            << "request " << i + 1 << " after " << silences[i] << " ns";
+    expectSilences(slowLine, 3, frameSilenceNs(slowLine) * 5 / 7); // 2.5 of 3.5 characters
+}
+
+// However the run before ended and in whatever pieces its reply came, the silence counts from
+// the last byte handed to the master.
+TEST_P(ReplySilenceTest, SilenceCountsFromTheLastByteOfTheReply)
+{
+    const ReplyCase &c = GetParam();
+    const LineCase line{"Rtu9600_8N1", 5, 9600, 0, 0, 10, false};
+    openLine(line, c.model);
+    m_peer.mode = c.mode;
+    m_master.DefineReadHoldingRegisters(1, 1, 10, 20, 0); // a reply of 45 bytes: 46.9 ms on the wire
+    runBackToBack(1, 4, c.code);
+    EXPECT_EQ(m_master.LastExceptionCode(1), c.exceptionCode);
+    if (c.code == NoError) {
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(quint16(m_master.RegisterValue(1, i)), RawPeer::registerAt(10 + i)) << "item " << i;
+    }
+    expectSilences(line, 4, frameSilenceNs(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineSilenceTest,
@@ -163,4 +223,15 @@
                                            LineCase{"Ascii9600_8N1", 5, 9600, 0, 0, 10, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The pauses between the pieces of the last two are longer than the silence itself.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplySilenceTest,
+    ::testing::Values(ReplyCase{"Exception", RawPeer::Mode::Exception, ReplyError, 2, LineModel{}},
+                      ReplyCase{"BadChecksum", RawPeer::Mode::Corrupt, ReplyError, 0, LineModel{}},
+                      ReplyCase{"OtherStationFirst", RawPeer::Mode::OtherUnitFirst, NoError, 0, LineModel{}},
+                      ReplyCase{"AdapterTicks", RawPeer::Mode::Answer, NoError, 0,
+                                LineModel{.tickUs = 16000, .turnaroundUs = 5000}},
+                      ReplyCase{"FifoPieces", RawPeer::Mode::Answer, NoError, 0, LineModel{.pieceBytes = 14}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
